The working directory is the one setting of kelvrind that has no long option. `-C` sits beside `--notify` and `--claim`, so a start line in a unit or script reads unevenly, and `--directory` is rejected as unknown. Please accept `--directory VERZEICHNIS` and `--directory=VERZEICHNIS` with the same meaning as `-C`, and show the long name in the help.

Also, when the directory is missing after a final `-C`, the message calls `-C` itself unknown, which sends the reader looking for the wrong mistake. It should say that the directory is missing, for either spelling, and still end as a usage error.

The argument loop in `main` knows the directory option in two forms. One branch takes `-C` when another argument follows, and the next takes the joined form by setting `pszDir` to `arg + 2`. The other settings beside it, `--claim` and `--notify`, are long names. Nothing compares against `--directory`, so that spelling falls through to the last `else` and is refused.

The misleading message has its cause in the same two conditions. The first branch requires `i + 1 < argc`, and the second requires a character at `arg[2]`. A bare `-C` at the end of the command line meets neither, as the comment there says, and so lands in the branch for arguments that kelvrind does not know. The exit code `KD_EXIT_USAGE` is right for that case, but the text is wrong: the option is known, and its value is what is missing.

I could add two more branches for the long name and a third for the missing value. The loop would then have five branches about one setting, and the check for a following argument would stand in it twice. I prefer one function, `TakeDirectory`, that recognises the four forms and hands back the directory, so that `main` has a single branch for it. `getopt_long` would be the other obvious route, but it also accepts abbreviated long names and reorders arguments by default. That would change how the existing options are read, which nobody needs here.

`TakeDirectory` has to report three outcomes: not this option, a directory, or the option without its value. The return value separates the first from the other two, and a NULL in `*ppszDir` marks the missing value. It is important that it stores NULL in that case instead of leaving the variable alone. With `-C /a -C`, `pszDir` already holds `/a` when the second `-C` is read, and an untouched variable would let the incomplete command line pass. The present code refuses it, and so does the new branch.

Some examples show the difference. For `kelvrind --directory=/srv`, the present lines print `kelvrind: unbekannte Angabe "--directory=/srv"` with the help and return `KD_EXIT_USAGE`. With the new lines `pszDir` becomes `/srv`, just as `-C/srv` gives today, and `chdir` gets that path. For `kelvrind --notify -C`, the present text is `kelvrind: unbekannte Angabe "-C"`. The new text is `kelvrind: Verzeichnis fehlt nach "-C"`, followed by the same help and the same exit code.

A few edge cases stay as `-C` has them. A separate value is taken whatever it looks like, so `--directory --notify` means a directory called `--notify`, as `-C --notify` does now. When the option is given more than once, the last directory counts, also across the two spellings. An empty value, as in `--directory=`, is not treated as missing: the empty text goes on to `chdir`, which refuses it, and `-C ""` already takes that path. A name that only begins like the option, such as `--directoryx`, matches neither comparison and remains unknown.

Both usage errors need the same frame: the program name, the quoted argument, the help and the exit code. I put that into `UsageError`, which receives the differing words. For an unknown argument the resulting text is character for character what it is today, so only the missing directory reads differently. In the help, the long name does not fit into the option column, so both spellings go on one line and the description moves to the next, aligned with the other descriptions.

A test should run the four forms with the same existing directory and check that each works there. It should also check that a final `-C` and a final `--directory` both exit with `KD_EXIT_USAGE` and name the missing directory, including after an earlier valid `-C`. Finally, `--directoryx` should still give the message about an unknown argument. Any separate documentation of the options probably wants the long name too, but that still has to be checked.

@@ -18,7 +18,8 @@
     "Überwacht die Semaphore-Dateien der kelvrin.ini im Verzeichnis (Vorgabe: das aktuelle)\n"
     "und startet die eingerichteten Programme, ohne Fenster.\n"
     "\n"
-    "  -C VERZEICHNIS  in diesem Verzeichnis arbeiten\n"
+    "  -C VERZEICHNIS, --directory VERZEICHNIS\n"
+    "                  in diesem Verzeichnis arbeiten\n"
     "  --notify        sofort prüfen, wenn eine Semaphore-Datei erscheint\n"
     "  --claim         gefundene Dateien vor dem Start übernehmen (geteilte Ordner)\n"
     "  --help          diese Hilfe\n"
@@ -28,6 +29,32 @@
     "Exit-Codes: 0 beendet, 1 Verzeichnis oder Profil nicht nutzbar, 2 falscher Aufruf,\n"
     "3 in diesem Verzeichnis läuft bereits ein Kelvrin, 4 als root: Verzeichnis, Profil oder\n"
     "Sperre gehört einem anderen Benutzer oder ist für andere beschreibbar.\n";
+
+// Says on stderr what is wrong with arg, with the help below it; returns the exit code for that.
+static int UsageError(const char* pszWrong, const char* arg) {
+  fprintf(stderr, "kelvrind: %s \"%s\"\n%s", pszWrong, arg, szUsage);
+  return KD_EXIT_USAGE;
+}
+
+// TRUE when argv[*pi] is the directory option: "-C DIR", "-CDIR", "--directory DIR" or
+// "--directory=DIR". *ppszDir then receives the directory, or NULL when the arguments end before
+// it, and *pi moves on to a directory that is an argument of its own. FALSE for any other
+// argument, with *pi and *ppszDir untouched.
+static BOOL TakeDirectory(int argc, char** argv, int* pi, const char** ppszDir) {
+  static const char szJoined[] = "--directory=";
+  const size_t cchJoined = sizeof(szJoined) - 1;
+  const char* arg = argv[*pi];
+  if (strcmp(arg, "-C") == 0 || strcmp(arg, "--directory") == 0) {
+    *ppszDir = *pi + 1 < argc ? argv[++*pi] : NULL;
+  } else if (strncmp(arg, "-C", 2) == 0) {
+    *ppszDir = arg + 2;  // "-C/srv" gives "/srv"
+  } else if (strncmp(arg, szJoined, cchJoined) == 0) {
+    *ppszDir = arg + cchJoined;
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
 
 int main(int argc, char** argv) {
   DosOpenStdHandles();
@@ -40,12 +67,9 @@
     } else if (strcmp(arg, "--version") == 0) {
       puts("kelvrind " KELVRIN_VERSION);
       return KD_EXIT_OK;
-    } else if (strcmp(arg, "-C") == 0 && i + 1 < argc) {
-      pszDir = argv[++i];
-    } else if (strncmp(arg, "-C", 2) == 0 && arg[2]) {
-      // Takes the joined form: "-C/srv" gives "/srv". A bare "-C" as the last argument fits
-      // neither branch and ends as a usage error.
-      pszDir = arg + 2;
+    } else if (TakeDirectory(argc, argv, &i, &pszDir)) {
+      // NULL also when an earlier option named a directory: the last one counts.
+      if (!pszDir) return UsageError("Verzeichnis fehlt nach", arg);
     } else if (strcmp(arg, "--claim") == 0) {
       fClaimSemFiles = TRUE;  // as [Kelvrin] Claim=1, and saved so
     } else if (strcmp(arg, "--notify") == 0) {
@@ -53,8 +77,7 @@
       // applies this one after the load.
       fDaemonNotify = TRUE;
     } else {
-      fprintf(stderr, "kelvrind: unbekannte Angabe \"%s\"\n%s", arg, szUsage);
-      return KD_EXIT_USAGE;
+      return UsageError("unbekannte Angabe", arg);
     }
   }
   if (pszDir && chdir(pszDir) != 0) {
